Text on a rotated widget is still painted upright. Its wrap width and alignment also come from the upright span between two opposite corners of the turned rectangle, so a label turned by 90 degrees wraps as if it were as narrow as its height. We want a label to turn with its widget: wrapped to the widget's real width, aligned inside its real rectangle, and drawn along its direction, together with outline, bold strokes and caret. A turned label inside a scroll view must not lose glyphs that should be visible. Text on widgets without rotation must look as it does today.

PaintText takes the screen positions of r.min() and r.max(), and builds left, right, top and bottom from the smaller and larger coordinates of those two points. That is correct while the widget is upright. RectTransform::Layout carries a toCanvas map that includes z rotation, however, and once that map turns, two opposite corners no longer span the width and height of the rectangle. The glyphs then go through AddText, which lays out horizontal lines only, so the label stays upright whatever the widget does.

Take a label 200 wide and 40 high, centred on its pivot, at scale 1 and turned by 90 degrees. Its corners (-100, -20) and (100, 20) map to (20, -100) and (-20, 100) before the y flip. The present lines therefore see a box 40 wide and 200 high, and wrap is the larger of 40 and px. At 45 degrees the same label gets a box of about 113 by 170. Both are wrong for a label whose lines have 200 units of room.

I want to keep the existing layout and change only its input and its output. For a turned widget, the box is rebuilt from r.width and r.height, multiplied by the entry's scale and by ScaleX or ScaleY, around the midpoint of the two corners. The map is affine, so that midpoint is the centre of the rectangle on screen. In the 90-degree example the box becomes 200 by 40, and wrapping and alignment work on it unchanged. After the lines are drawn, the vertices they added are rotated about that centre. The cosine is a divided by ScaleX, and the sine is -b divided by ScaleX, because screen y grows downwards. For 90 degrees that gives roughly 0 and -1, so the lines run up the screen, which is what a counter-clockwise turn should look like.

The alternative is to place each glyph separately through ToScreen. That would mean repeating ImGui's advance and quad code, and doing it again for the rim and the bold copy. Rotating the finished vertices covers all of these at once, and the caret too, since it is part of the string being drawn.

Clipping needs care. AddText skips glyphs that lie outside the current clip rectangle, and it would test them at their positions before the turn. In a viewport 100 wide, a 200-wide label turned upright could lose both ends, although they belong on screen after the turn. Turned text therefore goes through ImFont::RenderText with an unlimited rectangle. The clip rectangle of the draw command still applies when the list is rendered, so nothing spills out of the scroll view. The cost is some off-screen quads for turned labels, which is acceptable.

I test map.b != 0 to decide whether a widget is turned. Rotation makes b non-zero unless the x scale is zero, and in that case the label keeps the present path and ScaleX never becomes a zero divisor. When b is zero, the box is left alone, AddText is called with the same arguments as now, and no vertex is moved, so upright labels come out identical. A mirrored widget without rotation also has b equal to zero and keeps its upright text.

Two limits remain. Glyph size still comes from ScaleY alone, so a non-uniform scale does not stretch the letters. A widget that is both mirrored in x and turned has its lines follow the flipped x axis, so they run the opposite way. Neither case looks worth a general vertex transform, which would also mirror the letters themselves.

A test should paint a long label at 0 and at 90 degrees and compare the vertex bounds: the extents should swap, up to pixel rounding, around the same centre. A second case should turn a wide label inside a narrow clip and check that the number of vertices matches the unclipped one. A third should confirm that an outlined, bold label without rotation yields the same vertices as before.

@@ -102,6 +102,16 @@
         // glyph, and codes above 0xFFFF do not fit ImGui's default 16-bit ImWchar.
         if (cp >= 0x20 && cp != '\n' && cp <= 0xFFFF && !font->FindGlyphNoFallback(ImWchar(cp)))
             g_missing.insert(cp);
+    }
+}
+
+// Turns the vertices from index `first` on about `centre`, by the angle with the given cosine and
+// sine. As y grows downwards, a positive sine turns clockwise.
+void TurnVertices(ImDrawList& list, int first, ImVec2 centre, float cosine, float sine) {
+    for (int i = first; i < list.VtxBuffer.Size; ++i) {
+        ImVec2& pos = list.VtxBuffer[i].pos;
+        float dx = pos.x - centre.x, dy = pos.y - centre.y;
+        pos = {centre.x + dx * cosine - dy * sine, centre.y + dx * sine + dy * cosine};
     }
 }
 
@@ -119,6 +129,19 @@
     ImVec2 a = f.ToScreen(r.min()), b = f.ToScreen(r.max());
     float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
     float top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    // On a turned widget two opposite corners do not span the real width and height. Its lines are
+    // laid out in an upright box of the real size about the same centre, and turned once drawn.
+    const Affine2& map = f.entry->layout.toCanvas;
+    bool turned = map.b != 0;
+    ImVec2 centre{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    if (turned) {
+        float halfWidth = std::fabs(r.width) * f.entry->scale * map.ScaleX() / 2;
+        float halfHeight = std::fabs(r.height) * f.entry->scale * map.ScaleY() / 2;
+        left = centre.x - halfWidth;
+        right = centre.x + halfWidth;
+        top = centre.y - halfHeight;
+        bottom = centre.y + halfHeight;
+    }
     // At least one font size wide, so a very narrow rectangle still leaves some room for a
     // character.
     float wrap = std::max(right - left, px);
@@ -161,6 +184,16 @@
     rimColor.a *= text.color.a;
     ImU32 rimCol = f.Tint(rimColor);
     float thicken = text.bold ? std::max(1.0f, px * 0.04f) : 0.0f;
+    // AddText skips glyphs outside the clip rectangle, judged by their place before the turn.
+    // Turned text is therefore added whole; the draw command still clips it on screen.
+    const ImVec4 unclipped(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX);
+    auto draw = [&](ImVec2 at, ImU32 color, const char* from, const char* to) {
+        if (turned)
+            font->RenderText(f.list, px, at, color, unclipped, from, to);
+        else
+            f.list->AddText(font, px, at, color, from, to);
+    };
+    int firstVertex = f.list->VtxBuffer.Size;
     for (auto& [b0, b1] : lines) {
         float w = font->CalcTextSizeA(px, FLT_MAX, 0, b0, b1).x;
         float x = column == 0 ? left : column == 1 ? (left + right - w) / 2 : right - w;
@@ -171,11 +204,16 @@
                 // An eighth of a turn in radians per step.
                 float angle = k * 0.785398f;
                 ImVec2 at{x + pass * thicken + rim * std::cos(angle), y + rim * std::sin(angle)};
-                f.list->AddText(font, px, at, rimCol, b0, b1);
+                draw(at, rimCol, b0, b1);
             }
-        f.list->AddText(font, px, {x, y}, col, b0, b1);
-        if (thicken > 0) f.list->AddText(font, px, {x + thicken, y}, col, b0, b1);
+        draw({x, y}, col, b0, b1);
+        if (thicken > 0) draw({x + thicken, y}, col, b0, b1);
         y += px;
+    }
+    if (turned) {
+        // The lines follow the widget's x axis, whose y is negated for the screen.
+        float length = map.ScaleX();
+        TurnVertices(*f.list, firstVertex, centre, map.a / length, -map.b / length);
     }
 }
 }  // namespace
